The long run of the bad-files test claims to try every alteration on every file, but it leaves out the emptied file. Neither run has a control, so nothing shows that an unspoilt copy in the override folder leaves the game playing normally. A case that should go on but never starts also ends in a JSON exception instead of a readable failure.

Please have the long run cover emptied files. Check intact copies in both runs, and report such a game as an ordinary failure, so a red test points at the real cause.

The opening comment promises that HEAP_LONG=1 runs every file the game reads with every alteration, and the name of the long test repeats this. The loop does not keep that promise. It goes through Spoil::Truncated, Spoil::NotAnObject and Spoil::NumberPastADouble, and Spoil::Empty is absent. The default table does use Spoil::Empty, for example on Language, so the alteration exists and the harness can already apply it.

Emptying a file is not quite the same as cutting it in half. A truncated file gives a loader some text to fail on, while an empty one gives it nothing, and a loader could easily take that for a missing file. I expect the game to treat both as unreadable, because the table already expects an emptied Language to be named in the log and to meet its fallback. Whether every other loader does the same is what the long run should find out.

The second gap is the control. Each case judges the game only when a spoilt file lies in the override folder. If the folder itself upset the game, a case that expects a refusal could blame the alteration for something else. The check that the log names the copy makes this less likely, but it does not show that a good copy at the same place is harmless.

So I want a run with the shipped text in the override folder, expected to behave like an ordinary game. It must start, take commands to the end and leave with status 0. Where the reach has an obvious panel, that panel must be open: the level select for Reach::Start and the result panel for Reach::Result. For the tasks panel, the leaderboard and the wheel I add no panel check, because I have no existing check to lean on there, and a guessed panel name would be worse than none.

I considered adding an intact value to Spoil and sending it through Check. That fits badly. Check demands that the log name the copy, and it branches on refusesToStart, and both are wrong for a healthy file. The intact run would need an exception at nearly every step. A separate function, ReachOfIntact, states its own expectations and shares only the parts that are truly common.

There are two common parts. One is that the process ended by itself, neither killed by a signal nor stopped by a sanitizer report. The other is that the game went on. I put them into EndedByItself and WentOn, and both Check and ReachOfIntact call them, so the meaning of a healthy run cannot drift between the control and the spoilt cases.

Pulling out the second part also exposes a weakness in the present lines. When a game that should go on never answers, EXPECT_TRUE(out.answered) records a failure and the test continues. The next line calls out.state.value("ok", false), but out.state is only filled when the game answered. It is then a null JSON value, and nlohmann's value() throws a type_error on null. GoogleTest would report the exception and abandon the rest of the test, so the remaining cases would never run.

As an example, take a theme file whose alteration wrongly makes the game exit with status 2 before it answers, although the log names the file. Under the present lines the answered check fails and then the exception ends the loop over the cases. Under the new lines WentOn reports that the game did not answer and that the status is 2 instead of 0, returns false, and the loop moves on to the next case. The status check stays ahead of the early return, so no expectation is lost.

The control also offers a better way to handle depth. Today Check has a deeper flag: if the spoilt copy was not opened, it repeats the run at Reach::Result and then at Reach::Wheel. That search is repeated for every alteration of the same file. Yet the point where a file is first opened cannot depend on its contents, since the game has not read them yet. The search therefore belongs to the intact copy, and its answer holds for all the alterations.

For a file first opened at the wheel and starting from Reach::Start, the present loop makes three runs for each of three alterations, nine in all. The new loop makes three intact runs to find the wheel and then one run for each of four alterations, seven in all. For a file opened at the start the count rises from three runs to five: one for the control and one for the emptied file. That extra time is acceptable in a run that has to be asked for.

A file that no intact run opens still goes into the unread list, and its alterations are skipped. At present such a file gets up to three truncated runs before the loop gives up, and those check only that the game did not crash. A copy that is never opened cannot influence the game by its contents, so the intact runs make the same crash check and also require a healthy game. Once the intact copy has been opened at some reach, a spoilt copy that is not opened there counts as a failure, because it would mean that the search and the case disagree.

Access times need some care. Where the file system does not record them, out.read stays true, so ReachOfIntact returns the first reach it tries. That matches what Check does today, when it leaves its loop at once for the same reason. I also keep the step from one reach to the next exactly as it is: Reach::Result leads to Reach::Wheel, and any other reach leads to Reach::Result.

In the default run, the new control test walks the same table and takes each path once, since Language appears there with more than one alteration and a second intact run would prove nothing. It uses the reach of the case itself without going deeper, because the spoilt case is expected to be opened there too. The default run therefore grows by one game for each distinct path.

The tests should pin down three things: an intact copy is opened and leaves the game healthy, an emptied file gets the same verdict as the other alterations in the long run, and a game that fails to start yields plain failures. The comments on Outcome and on Check have to follow, since the copy is no longer always spoilt and Check no longer searches. The opening comment gains a sentence on the unspoilt copy, and its claim about every alteration becomes true.

@@ -2,8 +2,10 @@
 // --resources (a folder holding only the spoilt copy, searched before the shipped files): the
 // game either ends at once with a non-zero status and the file named in its log, or goes on with
 // the fallback its design gives that file, the file named in its log all the same. It never
-// dies of a signal or a sanitizer report. The default run takes a few files of each kind;
-// HEAP_LONG=1 runs every file the game reads with every alteration.
+// dies of a signal or a sanitizer report. An unspoilt copy handed over the same way must leave
+// the game healthy, so that what a spoilt one brings about comes from the alteration and not from
+// the folder. The default run takes a few files of each kind; HEAP_LONG=1 runs every file the
+// game reads with every alteration.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +83,8 @@
 struct Outcome {
     int exit = 0;           // 2: the game refuses to start
     bool answered = false;  // the game took commands
-    bool read = true;       // the spoilt copy was opened (false only where access times tell)
-    std::string file;       // the spoilt copy
+    bool read = true;       // the copy was opened (false only where access times tell)
+    std::string file;       // the copy in the override folder, spoilt or intact
     std::string log;        // heaptrio.log of the run
     json state;             // the last state, when answered
     json ui;                // the last element list, when answered
@@ -178,21 +180,32 @@
     std::function<void(const Outcome&, const std::string& what)> fallback;
 };
 
-// Runs a case; with `deeper`, a run that never opened the file is repeated further into the game.
-// Returns false when no run opened it (nothing to check then but that the game did not crash).
-bool Check(const Case& c, const std::string& shipped, bool deeper = false) {
+// Expects that neither a signal nor a sanitizer report ended the game; false when one did.
+bool EndedByItself(const Outcome& out) {
+    EXPECT_NE(out.exit, -1) << "killed by a signal";
+    EXPECT_NE(out.exit, kSanitizerExit) << "a sanitizer report";
+    return out.exit != -1 && out.exit != kSanitizerExit;
+}
+
+// Expects that the game took commands to the end and left with status 0; false when it took
+// none, and there is no state to look at.
+bool WentOn(const Outcome& out) {
+    EXPECT_TRUE(out.answered) << "exit " << out.exit << "\n" << out.log.substr(0, 4000);
+    EXPECT_EQ(out.exit, 0);
+    if (!out.answered) return false;
+    EXPECT_EQ(out.state.value("ok", false), true) << out.state.dump();
+    return true;
+}
+
+// Runs a case. Returns false when the run never opened the file (nothing to check then but that
+// the game did not crash).
+bool Check(const Case& c, const std::string& shipped) {
     const std::optional<std::string> spoilt = Spoilt(shipped, c.spoil);
     if (!spoilt) return true;
     const std::string what = std::string(c.path) + " " + Name(c.spoil);
     SCOPED_TRACE(what);
-    Outcome out;
-    for (Reach reach = c.reach;; reach = reach == Reach::Result ? Reach::Wheel : Reach::Result) {
-        out = Run(c.path, *spoilt, reach);
-        if (out.read || !deeper || reach == Reach::Wheel) break;
-    }
-    EXPECT_NE(out.exit, -1) << "killed by a signal";
-    EXPECT_NE(out.exit, kSanitizerExit) << "a sanitizer report";
-    if (out.exit == -1 || out.exit == kSanitizerExit || !out.read) return out.read;
+    const Outcome out = Run(c.path, *spoilt, c.reach);
+    if (!EndedByItself(out) || !out.read) return out.read;
     // The message names the spoilt copy, which only the override folder holds.
     EXPECT_NE(out.log.find(out.file), std::string::npos) << "the log does not name " << out.file << ":\n"
                                                           << out.log.substr(0, 4000);
@@ -202,10 +215,7 @@
         EXPECT_NE(out.log.find("cannot load the game"), std::string::npos) << out.log.substr(0, 4000);
         return true;
     }
-    EXPECT_TRUE(out.answered) << "exit " << out.exit << "\n" << out.log.substr(0, 4000);
-    EXPECT_EQ(out.state.value("ok", false), true) << out.state.dump();
-    EXPECT_EQ(out.exit, 0);
-    if (out.answered && c.fallback) c.fallback(out, what);
+    if (WentOn(out) && c.fallback) c.fallback(out, what);
     return true;
 }
 
@@ -234,6 +244,25 @@
 
 void ResultShows(const Outcome& out, const std::string& what) {
     EXPECT_TRUE(Open(out.state, "UICloseAnAccount")) << what << ": " << out.state.dump();
+}
+
+// Hands the game the shipped text of `path` through the override folder: the game must go on and
+// show the panel of its reach. With `deeper`, a run that never opened the copy is repeated further
+// into the game. Returns the reach whose run opened the copy, or nullopt when none did; a spoilt
+// copy is first opened at the same reach, for the game cannot know its contents before.
+std::optional<Reach> ReachOfIntact(const std::string& path, Reach reach, bool deeper = false) {
+    const std::string what = path + " intact";
+    SCOPED_TRACE(what);
+    const std::string shipped = Shipped(path);
+    for (;; reach = reach == Reach::Result ? Reach::Wheel : Reach::Result) {
+        const Outcome out = Run(path, shipped, reach);
+        if (EndedByItself(out) && WentOn(out)) {
+            if (reach == Reach::Start) LevelSelectShows(out, what);
+            if (reach == Reach::Result) ResultShows(out, what);
+        }
+        if (out.read) return reach;
+        if (!deeper || reach == Reach::Wheel) return std::nullopt;
+    }
 }
 
 const Case kCases[] = {
@@ -270,6 +299,17 @@
     for (const Case& c : kCases) EXPECT_TRUE(Check(c, Shipped(c.path))) << c.path << " was not read";
 }
 
+// The control of the cases above: the same files, from the same folder, unspoilt.
+TEST(BadFiles, AnIntactCopyOfEachSpoiltFileLeavesTheGameHealthy) {
+    SanitizerReportsExitApart();
+    std::vector<std::string> done;
+    for (const Case& c : kCases) {
+        if (std::find(done.begin(), done.end(), c.path) != done.end()) continue;  // one run a path
+        done.push_back(c.path);
+        EXPECT_TRUE(ReachOfIntact(c.path, c.reach).has_value()) << c.path << " was not read";
+    }
+}
+
 // The panel registry, the scene, the level table and what they name (item templates and their
 // meshes) are read before the game starts; everything else is read by the screen that needs it.
 bool ReadBeforeTheStart(const std::string& path) {
@@ -300,11 +340,15 @@
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> unread;
     for (const std::string& path : paths) {
-        for (Spoil spoil : {Spoil::Truncated, Spoil::NotAnObject, Spoil::NumberPastADouble}) {
-            if (!Check({path.c_str(), spoil, ReachFor(path), ReadBeforeTheStart(path), {}}, Shipped(path), true)) {
-                unread.push_back(path);
-                break;  // the other alterations would not be read either
-            }
+        const std::optional<Reach> reach = ReachOfIntact(path, ReachFor(path), true);
+        if (!reach) {
+            unread.push_back(path);
+            continue;  // a spoilt copy would not be read either
+        }
+        const std::string shipped = Shipped(path);
+        for (Spoil spoil : {Spoil::Truncated, Spoil::Empty, Spoil::NotAnObject, Spoil::NumberPastADouble}) {
+            EXPECT_TRUE(Check({path.c_str(), spoil, *reach, ReadBeforeTheStart(path), {}}, shipped))
+                << path << " " << Name(spoil) << " was not read where its intact copy was";
         }
     }
     std::string list;
